When no audio device is attached, the frame loop moves voices on without producing samples, yet the bus tests check positions, loop wrap-around and interpolation only on frames that were actually mixed. A voice could drift or wrap wrongly on the silent path and those checks would still pass. Please cover it: after silently moved frames, mixing should continue exactly where it would have been, and a stop or volume change should have settled once the ramp has passed. Also cover a device pulling samples and then detaching, with the frame loop finishing the voice on time.

AudioBus has two ways to move its voices on. Mix produces samples, and Advance moves the voices by a number of frames without producing any. AudioMixer relies on the second one when no device is attached, so that a headless run keeps the same voices as a windowed one. That promise holds only if both ways agree on where a voice stands after the same number of frames.

The bus tests get their output through Pull, and Pull calls Mix and nothing else. The one-shot and loop test pulls six frames from the start, and the half-rate test pulls seven. Both therefore say a lot about mixing and nothing about the state Advance leaves behind.

The gap matters because the two paths are probably written differently. Mix has to visit each sample, while Advance can add the whole distance to a position at once and wrap a loop with one calculation. An error in that wrap, or in applying the clip's rate, would leave the clip listed as playing but at the wrong sample. A check on the names of playing clips does not notice that.

I want to reuse the sums already worked out by hand instead of inventing a second set. If the expected output for six frames is known, then skipping the first two and pulling the other four must give the last four values of the same array. The cleanest place for this is Pull itself: an optional skip count, zero by default, that calls Advance just before Mix. Calls that pass only a bus and a frame count keep their present meaning.

An alternative is to run two buses side by side, one mixed and one advanced, and compare their outputs. That would show that the paths agree, but not that either is right, and a failure would not say which one is wrong. Comparing against fixed numbers keeps the expectation independent of the code under test.

For the one-shot and loop test, I start a fresh bus for each skip from 0 to 5 and pull the remaining frames. Today the single pull yields 0.11, 0.22, 0.31, 0.02, 0.01, 0.02. With a skip of 2, the four pulled frames must be 0.31, 0.02, 0.01, 0.02: the one-shot is on its third sample and the loop has just wrapped to its first. The skip of 0 is exactly the present case, so that check stays.

The larger skips in the same test are the interesting ones. With a skip of 3 the one-shot has used its three samples, so the first pulled frame must be 0.02 from the loop alone. With a skip of 5 the loop has passed its end twice in one Advance call and must land on its second sample, which again gives 0.02. In every round six frames have gone by in total, so the list of playing clips must hold just the loop.

The half-rate test gets the same treatment, because there the position moves by half a clip sample per output frame. Its expected values are 0.0, 0.2, 0.4, 0.6, 0.8, 0.4, 0.0. After a skip of 3 the position is 1.5, so the pull must start at 0.6 and go on with 0.8, 0.4 and 0.0. An Advance that ignored the rate would already be past the last of the three samples by then, and the comparison would fail at once.

Both loops name the frame and the skip in the failure message. Without the skip, a failure at frame 4 could come from any of several rounds. The tolerance of 1e-6 stays as it is, since steps of 1 and 0.5 are exact in floating point and skipping adds no error of its own.

Stops and volume changes also take time, namely kRampSamples frames. I add one case with two looping voices: one is stopped, and the other goes from volume 1 to 0.5 on samples of 0.5. After skipping the ramp and ten more frames, the output must be 0.25 on each pulled frame. If the stopped voice were still sounding at full volume it would add another 0.25, and if the volume had not moved the second voice alone would give 0.5.

I deliberately do not check a value in the middle of a skipped ramp. The bus promises that changes ramp so that they do not click, which concerns samples somebody hears. Whether a skipped half ramp must leave the gain exactly halfway is less clear to me, so I pin only the settled state, which has to be right either way.

A device can appear or vanish while a voice sounds, so mixing and skipping have to work in turns on the same voice. A clip of ten rising samples shows this well: two frames pulled, four skipped in two calls, then three pulled must give samples 6, 7 and 8. At that point nine samples are used and the voice still counts as playing. Skipping five more runs past the end, so the next frame is 0 and the voice is gone.

On the mixer side, the present test marks the output as attached and shows that ten engine frames leave a one-shot alone, but it ends there. I add a case that goes on from that state with a clip of 3000 samples. The test pulls 1000 of them as a device would, then marks the output as detached. The 2000 left outlast two engine frames of about 735 samples each but not four. Checking after two and four frames keeps clear of rounding at the exact end, and it fails if the frame loop used up samples while the output was attached.

The opening comment of the tests says that they pull frames and compare, so it needs a sentence about voices moved on without output. The bus and the mixer themselves need no change, because these cases state what their headers already promise. The implementation of Advance is still worth reading once next to the new cases, to confirm that it treats the end of a one-shot the way Mix does.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixing of voices sample by sample on a bare AudioBus, then how the AudioMixer drives
  * its bus from the frame loop. The bus tests start voices from short made-up clips, pull a number
- * of frames and compare the output with sums worked out by hand. The mixer tests run engine frames
+ * of frames and compare the output with sums worked out by hand. Some of them first move the voices
+ * on without output, as happens where there is no device. The mixer tests run engine frames
  * and look at which clips are still listed as playing, with and without an output marked as
  * attached.
  */
@@ -28,10 +29,13 @@
     return c;
 }
 
-std::vector<float> Pull(AudioBus& bus, int frames) {
+// The voices first move on by `skip` frames without output, the way the frame loop moves them when
+// no device is attached; the frames returned are the ones after those.
+std::vector<float> Pull(AudioBus& bus, int frames, int skip = 0) {
     // The filler lies far outside the -1 to 1 output range, so a frame that Mix skips, or adds to
     // instead of overwriting, shows up in the comparison.
     std::vector<float> out(frames, -9.0f);
+    if (skip > 0) bus.Advance(skip);
     bus.Mix(out.data(), frames);
     return out;
 }
@@ -58,15 +62,19 @@
 }
 
 TEST(AudioBusTest, AOneShotEndsWithItsSamplesAndALoopWrapsAround) {
-    AudioBus bus;
-    bus.Play(Clip({0.1f, 0.2f, 0.3f}, "once"));
-    bus.Play(Clip({0.01f, 0.02f}, "loop"), 1.0f, true);
-    std::vector<float> out = Pull(bus, 6);
     // The first three frames add both clips, for example 0.3 + 0.01 = 0.31; after that only the
     // loop is left, alternating between its two samples.
     const float expected[] = {0.11f, 0.22f, 0.31f, 0.02f, 0.01f, 0.02f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    EXPECT_EQ(bus.PlayingClips(), std::vector<std::string>{"loop"});
+    // However many of the six frames are skipped, the others sound as if all had been pulled.
+    for (int skip = 0; skip < 6; ++skip) {
+        AudioBus bus;
+        bus.Play(Clip({0.1f, 0.2f, 0.3f}, "once"));
+        bus.Play(Clip({0.01f, 0.02f}, "loop"), 1.0f, true);
+        std::vector<float> out = Pull(bus, 6 - skip, skip);
+        for (int i = skip; i < 6; ++i)
+            EXPECT_NEAR(out[i - skip], expected[i], 1e-6f) << "frame " << i << ", skipped " << skip;
+        EXPECT_EQ(bus.PlayingClips(), std::vector<std::string>{"loop"});
+    }
 }
 
 TEST(AudioBusTest, StoppingFadesOutWithinTheRampAndFreesTheVoice) {
@@ -87,6 +95,19 @@
     EXPECT_TRUE(bus.PlayingClips().empty());
 }
 
+TEST(AudioBusTest, SkippingTheRampCompletesAStopAndAVolumeChange) {
+    AudioBus bus;
+    AudioBus::VoiceId stopped = bus.Play(Clip(std::vector<float>(10000, 0.25f), "stopped"), 1.0f, true);
+    AudioBus::VoiceId quieter = bus.Play(Clip(std::vector<float>(10000, 0.5f), "quieter"), 1.0f, true);
+    bus.Stop(stopped);
+    bus.SetVolume(quieter, 0.5f);
+    // Only the second voice is left, at its new volume: 0.5 * 0.5.
+    for (float v : Pull(bus, 32, AudioBus::kRampSamples + 10)) ASSERT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(bus.IsPlaying(stopped));
+    EXPECT_TRUE(bus.IsPlaying(quieter));
+    EXPECT_EQ(bus.PlayingClips(), std::vector<std::string>{"quieter"});
+}
+
 TEST(AudioBusTest, AVolumeChangeGlidesInsteadOfJumping) {
     AudioBus bus;
     AudioBus::VoiceId id = bus.Play(Clip(std::vector<float>(10000, 1.0f)), 0.0f, true);
@@ -99,13 +120,33 @@
 }
 
 TEST(AudioBusTest, AClipAtHalfTheRateIsStretchedWithInterpolation) {
-    AudioBus bus;
-    bus.Play(Clip({0.0f, 0.4f, 0.8f}, "slow", AudioBus::kSampleRate / 2));
-    std::vector<float> out = Pull(bus, 7);
     // Each clip sample spans two output frames, with the midpoint between neighbours filled in.
     // Past the last sample the voice slides towards silence, hence 0.4 between 0.8 and 0.
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    // Skipped frames count in output frames too, so an odd skip lands between two clip samples.
+    for (int skip = 0; skip < 7; ++skip) {
+        AudioBus bus;
+        bus.Play(Clip({0.0f, 0.4f, 0.8f}, "slow", AudioBus::kSampleRate / 2));
+        std::vector<float> out = Pull(bus, 7 - skip, skip);
+        for (int i = skip; i < 7; ++i)
+            EXPECT_NEAR(out[i - skip], expected[i], 1e-6f) << "frame " << i << ", skipped " << skip;
+    }
+}
+
+TEST(AudioBusTest, PullingAndSkippingTakeTurnsOnTheSameVoice) {
+    AudioBus bus;
+    std::vector<float> rising;
+    for (int i = 0; i < 10; ++i) rising.push_back(i * 0.1f);
+    AudioBus::VoiceId id = bus.Play(Clip(rising, "rising"));
+    Pull(bus, 2);
+    bus.Advance(1);
+    // Two frames pulled and four skipped, in two goes, leave the voice at sample 6.
+    std::vector<float> out = Pull(bus, 3, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], rising[6 + i], 1e-6f) << i;
+    // One of the ten samples is still to come; skipping past it ends the voice.
+    EXPECT_TRUE(bus.IsPlaying(id));
+    EXPECT_FLOAT_EQ(Pull(bus, 1, 5)[0], 0.0f);
+    EXPECT_FALSE(bus.IsPlaying(id));
 }
 
 TEST(AudioBusTest, AnEmptyClipGetsNoVoice) {
@@ -146,4 +187,20 @@
     EXPECT_EQ(mixer.PlayingClips(), std::vector<std::string>{"blip"});
 }
 
+TEST_F(AudioMixerTest, AfterADeviceDetachesTheFrameLoopPlaysTheRestOnTime) {
+    auto& mixer = engine->System<AudioMixer>();
+    std::shared_ptr<AudioBus> bus = mixer.Bus();
+    bus->SetOutputAttached(true);
+    mixer.Play(Clip(std::vector<float>(3000, 0.5f), "blip"));
+    engine->RunFrames(10);
+    // The test pulls in the device's place; the ten engine frames have used up nothing.
+    for (float v : Pull(*bus, 1000)) ASSERT_FLOAT_EQ(v, 0.5f);
+    bus->SetOutputAttached(false);
+    // The 2000 samples left outlast two frames of about 735 samples each, but not four.
+    engine->RunFrames(2);
+    EXPECT_EQ(mixer.PlayingClips().size(), 1u);
+    engine->RunFrames(2);
+    EXPECT_TRUE(mixer.PlayingClips().empty());
+}
+
 }  // namespace
